Several window safety tests do not set up the other party they claim to. The row "left by a window that died" writes a lock file naming process 0, because the process number is read after the process has ended. Takeover of a dead window's lock is therefore never tested. The row that releases the store's lock after 300 ms does not show that the save waited, and its timer can outlive the lock it releases. The test with vrk started during a save only sleeps. Each of these tests should really stage its situation and check it. Keep the process 0 case covered as well.

The clearest fault is in windowLockOfNoWindow_noNotice. The row "left by a window that died" starts the program true, waits until it has finished, and only then writes gone.processId() into the lock file. QProcess gives a process number only while its process is running, and it gives 0 once the process has ended. The line that should name a dead process therefore always names process 0.

Suppose the started process has the number 4321. Under the present lines the lock file begins with "0", followed by "VRK_Tool" and the host name. What I want is a file that begins with "4321", a number that was real and no longer belongs to a running process. The two files are different cases for QLockFile. A positive number can be checked against the running processes, while 0 is not a usable process number, so the file probably counts as one that names no holder.

This matters because StoreLock promises that a lock left by a process that no longer runs is taken over. The row looks like the test of that promise for the window's lock, yet it never reaches it. If takeover broke, the row would still pass, because it only asks that no dialog appears and that a save works. Neither of these shows who holds the lock afterwards.

The number has to be read between start and end. I wait for waitForStarted, take processId, and then call waitForFinished. A process as short as true may already have exited by the time I read the number, but QProcess keeps the number until it has handled that exit, so the order is safe. The final wait is also needed for another reason: an ended child that nobody has collected still answers as an existing process, and its lock would then look alive.

I put this into a small helper, EndedProcessId, beside the other helpers in the anonymous namespace. It returns 0 when the process cannot be started or does not end, and the test refuses that value with a QVERIFY before it writes the lock file. Without that guard, a failed start would quietly bring back the very fault I am removing. A fixed large number would be simpler, but it could belong to a live process on some machine, so I prefer a number that has just been used and given up.

The process 0 file is still a reasonable thing to find in the lock's place, and the test covers it today, if only by accident. I keep it as a row with an honest name. The bool column deadProcess can no longer tell the cases apart, so it becomes an int column, inPlace, with its three values explained in a comment. Both lock file rows share a WriteLockFile helper, which also checks that every byte was written. The folder row keeps its setup unchanged.

For the dead process I add the check that was missing. Once the window is shown, the lock file must begin with this test's own process number, since the window runs inside the test and holds its lock for its whole life. If the stale file were merely ignored, it would still begin with 4321 and the check would fail. I do not make this check for process 0 or for the folder, because nothing I know of promises that the window takes the lock over in those cases. There the absence of a notice and the working save remain the right expectations.

The second weak place is lockHeld_saveWaits. Its 300 ms row checks that SaveTable succeeds, but not that the release came first. A save that ignored the lock and wrote at once would return true as well, so this row alone would not notice. I read the store inside the timer's callback, just before Release, and compare it afterwards with the line that has no rating. The variable starts as Missing, so a timer that never fired fails the same comparison.

With the lock respected, the callback reads Alpha without a rating, and the store read after SaveTable has 2800. With the lock ignored, the save is probably over long before 300 ms, so the timer has not fired and the value is still Missing. The present lines accept both runs, while the new comparison accepts only the first. The row that never releases the lock has no use for the value, and its checks stay as they are.

The same timer also has a lifetime problem. Its callback captures other by reference, but the timer has no context object. If SaveTable returned early and a check ended the test function, the callback would still be pending and could run during a later test, touching a StoreLock that no longer exists. One failure could then turn into a crash somewhere unrelated. I give singleShot a QObject local to the test. It is declared after other and atRelease, so it is destroyed before them and takes the pending call with it.

The third place is the pump that starts vrk in the middle of a save. It sleeps for 500 ms, and a comment states that vrk loads nothing until the save has ended, but nothing looks at vrk during that time. Calling waitForFinished(500) and requiring it to fail takes the same half second and shows that vrk has not finished its import meanwhile. This cannot tell waiting from slowness. A vrk that skipped the lock would normally be done by then, though, and StoreLockWaitMs is 10000, so a waiting vrk does not give up in that time. A timed-out wait leaves the process running, so the later wait for its end still applies.

That sleep is, as far as I can tell, the only use of QThread in these tests, so its include goes too. Everything here stays within test setup and checks, and the window, StoreLock and vrk are untouched. The new expectations follow from what StoreLock already promises: a dead holder's lock is taken over, and a live holder is never pushed out. I expect the program to meet them as it stands, with the dead process row now testing what its name says.

@@ -15,7 +15,6 @@
 #include <QSysInfo>
 #include <QTableView>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 using vrk::test::WindowFixture;
@@ -101,6 +100,30 @@
     if (!vrk.waitForFinished(30000))
         return -1;
     return vrk.exitCode();
+}
+
+// The number of a process that has ended, for the lock file of a window that died. QProcess gives
+// the number only while the process runs and 0 afterwards, so it is read before the end is waited
+// for. A process that cannot be started or does not end gives 0, which a caller must refuse.
+qint64 EndedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), {});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 id = process.processId();
+    // This wait also collects the ended process; until then its number would still count as that
+    // of an existing one.
+    return process.waitForFinished() ? id : 0;
+}
+
+// Writes a lock file that names the given process on this machine as its holder.
+bool WriteLockFile(const QString &path, qint64 process)
+{
+    const QByteArray text = QByteArray::number(process) + "\nVRK_Tool\n" +
+                            QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -436,7 +459,9 @@
             QStringLiteral(VRK_BIN_DIR "/vrk"),
             VrkArgs(fixture, {QStringLiteral("import"), WriteResultFile(fixture.dir, "Gamma")}));
         QVERIFY(vrk.waitForStarted());
-        QThread::msleep(500); // vrk loads nothing until the window's save has ended
+        // vrk loads nothing until the window's save has ended, so it must still be running after
+        // half a second, in which an import that did not wait would be done.
+        QVERIFY(!vrk.waitForFinished(500));
     };
     QVERIFY(form.SaveTable());
     QVERIFY(vrk.waitForFinished(30000));
@@ -477,11 +502,21 @@
     // The timer fires only if events are handled while SaveTable waits for the lock. The row with
     // 300 ms therefore also shows that the waiting window stays alive: a wait that blocked the
     // event loop would never see the release.
-    if (releaseAfterMs >= 0)
-        QTimer::singleShot(releaseAfterMs, [&other] { other.Release(); });
+    QByteArray atRelease = Missing; // the store just before the release
+    // The timer's context: should the test end early, a release still pending goes with it and
+    // does not reach for a lock that is gone.
+    QObject releaseContext;
+    if (releaseAfterMs >= 0) {
+        QTimer::singleShot(releaseAfterMs, &releaseContext, [&] {
+            atRelease = fixture.ReadStore();
+            other.Release();
+        });
+    }
     const bool saved = form.SaveTable();
     QCOMPARE(saved, releaseAfterMs >= 0);
     if (saved) {
+        // The save did wait: the release came first and found the store not yet written.
+        QCOMPARE(atRelease, Line(1, "Alpha"));
         QCOMPARE(fixture.ReadStore(), Line(1, "Alpha", "2800"));
         // A short wait that ends well is not worth a message.
         QVERIFY(fixture.dialogs->calls.empty());
@@ -548,25 +583,25 @@
 
 void TestWindowSafety::windowLockOfNoWindow_noNotice_data()
 {
-    QTest::addColumn<bool>("deadProcess"); // else a folder in the lock's place
-    QTest::newRow("left by a window that died") << true;
-    QTest::newRow("a folder in its place") << false;
+    // 0: the lock file of an ended process, 1: a lock file naming process 0, 2: a folder
+    QTest::addColumn<int>("inPlace");
+    QTest::newRow("left by a window that died") << 0;
+    QTest::newRow("a lock file naming process 0") << 1;
+    QTest::newRow("a folder in its place") << 2;
 }
 
 void TestWindowSafety::windowLockOfNoWindow_noNotice()
 {
-    QFETCH(bool, deadProcess);
+    QFETCH(int, inPlace);
     WindowFixture fixture;
     fixture.WriteStore(Line(1, "Alpha"));
     const QString lock = vrk::WindowLockPath(fixture.StorePath());
-    if (deadProcess) {
-        QProcess gone;
-        gone.start(QStringLiteral("true"), {});
-        QVERIFY(gone.waitForFinished());
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(gone.processId()) + "\nVRK_Tool\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
+    if (inPlace == 0) {
+        const qint64 ended = EndedProcessId();
+        QVERIFY(ended > 0);
+        QVERIFY(WriteLockFile(lock, ended));
+    } else if (inPlace == 1) {
+        QVERIFY(WriteLockFile(lock, 0));
     } else {
         // Making a child folder makes the lock's path a folder that is not empty, so it can
         // neither be opened as a file nor be removed as an empty folder.
@@ -574,6 +609,12 @@
     }
     TForm1 &form = fixture.Show();
     QVERIFY(fixture.dialogs->calls.empty());
+    // The dead window's lock is taken over, not just passed over: the file now names this process,
+    // in which the new window runs.
+    if (inPlace == 0) {
+        const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+        QVERIFY(ReadBytes(lock).startsWith(self + "\n"));
+    }
     QVERIFY(Type(form, vrk::ColEloRating, 1, QStringLiteral("2800")));
     // The window lock serves only the notice. A window that finds something else in its place must
     // still be able to save.
